In the ambient time widgets, the size of the time comes from the settings alone, so a large size, a narrow frame or a very long recording can push it out of its place. Ghost Numerals can run off the right of the frame. A right-hand Shadow Time or Gradient Meter clock, and the remaining time in Whisper Ticks, can slide right of where they should end.

Each widget's time should fit the width it has for the whole song, at one size from first frame to last, and right-aligned times should end at their mark. Times that already fit should look as they do now.

The drawing functions take the font size from a setting, or from a fraction of the widget, and pass it straight to `set`, which only reorders its arguments for `f.lay_out`. Nothing compares the resulting width with the space the widget has. The `max_width` argument looks like a limit, but it is only the measure the line is aligned in. A time such as 12:34 has no space to break at, so it stays whole and simply becomes wider than the measure.

There are two separate faults here. The first is plain overflow. `draw_ghost_numerals` lays the time out centred in `f.W` and draws it at x = 0. Once the line is wider than the frame, the layout no longer centres it, so it starts at the left edge and all the excess leaves on the right.

The second fault concerns end-aligned times. The layout moves an end-aligned line by the free space in its measure, and a line wider than the measure has no free space, so it is not moved at all. `draw_shadow_time`, `draw_gradient_meter` and `draw_whisper_ticks` all subtract the measure from the intended right edge, which is correct only while the line is narrower than that measure. Beyond that, the time ends too far right by exactly the excess.

Shadow Time shows this with ordinary numbers. Take a frame 1080 wide, a right-hand position and a clock that measures 640, which a large size with centiseconds can probably reach. `E` is 540 and the margin is 54, so the box starts at 386. The present x is 386 + 640 − 540 = 486, and the line ends at 1126, which is 46 past the frame. With the new placement x is 386 and the line ends at 1026, exactly on the margin. The room between the margins is 972, so the size does not change.

For the numerals, suppose the widest time of the song measures 1200 at size 520 on the same frame. Today the last 120 pixels fall outside. Fitted to a room of 1080, the size becomes about 468, the negative spacing shrinks in the same proportion, and the line fills the frame without leaving it.

The shared conventions already provide `fitted_time`. It takes the longest text of the song, widens each digit to the font's widest one, and reduces the size and spacing only if that row exceeds a given room. This is better than measuring the current time, because a size worked out from the current text would jump when 9:59 becomes 10:00 and would tremble with digits of different widths. Clamping the size settings would not help either, since the width also depends on the font, the frame and the length of the song.

I keep the measure and the room as two values in a small `TimeLook` struct. Using the measure as the limit would be simpler, but it would shrink times that cause no trouble today. A left-hand Gradient Meter clock may run past its measure of 0.3 of the width and still have free space beside it. So the meter's room is what remains next to the strip, less the gap of 10 and a margin of 12 at the far side, while the measure stays as it is.

For the second fault I add `ended_at`, which subtracts the larger of the measure and the line's own width. While the line is narrower than the measure, it performs the same subtraction as today, so the recorded positions do not move. A wider line gets its true right edge. The same rule serves all three end-aligned widgets.

Halo Ring needs its own room, because its limit is the inner ring and not the box. That ring is smallest at the start of the song, at the low point of its breath. I compute the chord across that smallest ring at the height of the digits, less one stroke width. At size 180 this gives about 90. If I used the current radius instead, a long time would grow as the ring widened. I name the gap and the sway so that the ring and the room use the same figures.

Shadow Time also derives its blur offsets from the size. If the digits shrink and the offsets do not, the copies spread too far apart and the clock becomes harder to read. I therefore take the base offset from the fitted size. At size 64 and softness 0.5, when the time fits, the offsets remain 3.2 and 6.4.

The longest elapsed text is the time at the song's duration. I take the larger of the duration and the current time, so a context whose time has passed its duration is still fitted to what it shows. For Whisper Ticks the longest text is the remaining time at the start, the whole duration with its minus sign. A frame too narrow to leave any room gets a room of 1, so the fitting always receives a positive width.

Faint Arc, Dim Orb and Mote Clock set their time at about a tenth of the box, so it fits at any realistic length. I still pass them through the same helper, because they share `set` and because the rule is then uniform. Their room is the width of the box. Breathing Line gets the shorter of its full width and the frame. These four should look the same as before in practice.

The cost is some extra measuring on each frame, since `fitted_time` has to lay out the longest text and probably the single digits. The font registry keeps its last few layouts, which should absorb part of that, but it remains to be checked on a long render. I would not cache anything in this code, because its drawing functions keep no state between frames.

A test should first pin down that a short song at default settings on a normal frame records the same commands as before. It should then draw a right-hand Shadow Time whose line is wider than half the frame and expect it to end at the margin. For Ghost Numerals at size 520 in a narrow frame, the line should be no wider than the frame, with the same glyph size on the first and last frames. Similar cases for a right-hand meter in a very narrow frame and for Whisper Ticks in a tall, narrow one would cover the other end-aligned times.

@@ -6,6 +6,9 @@
  * hashes of an index. Layers pushed for clipping or blending are popped in the same function,
  * before any drawing that must escape them. The registry table at the end ties metadata, fields
  * and function together.
+ *
+ * A time is never set wider than the room its widget has for it. The size comes from the song's
+ * longest time, not from the current one, so it is the same on every frame.
  */
 #include "component/time_visuals/tvpack_ambient.h"
 
@@ -214,12 +217,48 @@
 // `opacity` clamped to [0, 1].
 double opacity(const FrameValues& f) { return num::clamp(f.num("opacity"), 0.0, 1.0); }
 
-// A one-line text in the member's font.
-text::Layout set(const FrameValues& f, const std::string& s, text::Align align, double size, double spacing,
-                 double max_width, double line_height = 1) {
-    // The parameter order differs from lay_out: here the spacing comes before the width and the
-    // line height is last, so that it can default to 1.
-    return f.lay_out(s, align, size, line_height, spacing, max_width);
+// How a time is set. `measure` is the width its line is aligned in and `room` the widest it may
+// become. They are kept apart because a line may run past its measure and still have free space
+// around it.
+struct TimeLook {
+    text::Align align = text::Align::Center;
+    double size = 0;
+    double spacing = 0;  // pixels
+    double measure = 0;
+    double room = 0;
+    double line_height = 1;
+};
+
+// `look` with its size and spacing reduced so that `longest`, the longest time the song shows in
+// the widget, fits the room whatever its digits are. A look that already fits comes back as it is.
+TimeLook fitted_look(const FrameValues& f, const std::string& longest, TimeLook look) {
+    const TextStyle style{f.str("font"), look.align, look.size, look.line_height, look.spacing, look.measure};
+    // The floor of 1 keeps the room positive in a frame too narrow to leave any.
+    const TextStyle fit = fitted_time(f.ctx.fonts, longest, style, num::max(look.room, 1.0));
+    look.size = fit.size;
+    look.spacing = fit.letter_spacing;
+    return look;
+}
+
+// A one-line text in the member's font, set as `look` says. The room is not applied here; that is
+// the work of fitted_look.
+text::Layout set(const FrameValues& f, const std::string& s, const TimeLook& look) {
+    return f.lay_out(s, look.align, look.size, look.line_height, look.spacing, look.measure);
+}
+
+// The time at which the elapsed clock is longest: the song's end, or the current time should it
+// lie beyond that.
+double end_time(const FrameValues& f) { return num::max(f.ctx.duration, f.ctx.t); }
+
+// The elapsed clock as m:ss, at a size that fits the look's room from the first frame to the last.
+text::Layout set_elapsed(const FrameValues& f, const TimeLook& look) {
+    return set(f, m_ss(f.ctx.t), fitted_look(f, m_ss(end_time(f)), look));
+}
+
+// Left edge of the translation that ends an end-aligned line at x = e. The layout does not move a
+// line wider than its measure, so for such a line its own width takes the measure's place.
+double ended_at(const text::Layout& t, double e, double measure) {
+    return e - num::max(measure, static_cast<double>(t.width));
 }
 
 // A centre-aligned text centred on x = c (translated by c − M/2).
@@ -237,13 +276,14 @@
 double breath(const FrameValues& f, double n) { return std::sin(kTau * f.ctx.frame / (n * f.F)); }
 
 // The elapsed clock laid out centred with measure s and centred on the
-// point (cx, cy); its letter spacing is `spacing` × the font size.
+// point (cx, cy); its letter spacing is `spacing` × the font size. Both shrink together when the
+// song's longest time would be wider than `room`.
 void clock_in_middle(scene::Scene& scene, const FrameValues& f, double cx, double cy, double s, double size,
-                     double spacing, const scene::Color& c) {
+                     double spacing, double room, const scene::Color& c) {
     // The same s serves as the layout's width and as the centring measure; the two must agree or
     // the line shifts sideways. Half the laid-out height is taken off to turn the centre into a
     // top edge.
-    const auto t = set(f, m_ss(f.ctx.t), text::Align::Center, size, spacing * size, s);
+    const auto t = set_elapsed(f, {text::Align::Center, size, spacing * size, s, room});
     draw_on(scene, t, cx, cy - t.height / 2.0, s, c);
 }
 
@@ -274,8 +314,9 @@
 
     if (!f.show_text) return;
     const double fs = 0.1 * s;
-    const auto t = set(f, m_ss(ctx.t), text::Align::Center, fs, 0.04 * fs, s);
-    // Follows the tip, kept inside the widget's box (its far side wins for a text larger than the box).
+    const auto t = set_elapsed(f, {text::Align::Center, fs, 0.04 * fs, s, s});
+    // Follows the tip, kept inside the widget's box. The time is fitted to the box's width, so it
+    // has a place there at any length of the song.
     const double tx = num::clamp(tip.x - t.width / 2.0, at.x, at.x + s - t.width);
     const double ty = num::clamp(tip.y + 0.4 * t.height, at.y, at.y + s - t.height);
     draw_text(scene, t, boxed_x(t, tx, s), ty, at_alpha(f.col("textColor"), o));
@@ -307,7 +348,7 @@
     const double fs = 0.11 * s;
     // The clock starts 2.6 core radii below the centre. The halo reaches at most 2.4 · 1.04, about
     // 2.5, so it stays clear of the digits even at its fullest breath.
-    draw_on(scene, set(f, m_ss(ctx.t), text::Align::Center, fs, 0.06 * fs, s), cx, cy + 2.6 * (0.22 * s), s,
+    draw_on(scene, set_elapsed(f, {text::Align::Center, fs, 0.06 * fs, s, s}), cx, cy + 2.6 * (0.22 * s), s,
             at_alpha(f.col("textColor"), 0.8 * o));
 }
 
@@ -338,10 +379,11 @@
 
     if (!f.show_text) return;
     const double fs = num::clamp(0.4 * s, 14.0, 60.0);
-    const auto t = set(f, m_ss(ctx.t), text::Align::Center, fs, 0.06 * fs, f.W);
+    // The room leaves 12 free on both sides of the frame, the same 12 that the clamp below keeps.
+    const auto t = set_elapsed(f, {text::Align::Center, fs, 0.06 * fs, f.W, f.W - 2 * 12});
     // Keeps the clock 12 behind the front, and 12 from the left edge while the front is still too
-    // close. The upper bound is itself held at 12 or more, so the range stays valid for a text
-    // wider than the frame.
+    // close. The upper bound is itself held at 12 or more, so the range stays valid in a frame too
+    // narrow to leave the clock any room.
     const double tx = num::clamp(F - t.width - 12, 12.0, num::max(f.W - t.width - 12, 12.0));
     const double ty = top ? s - t.height - 8 : (f.H - s) + (s - t.height) / 2;
     // The text is 0.25 more opaque than the glow it sits on, capped at 1: the default 0.4 becomes
@@ -356,8 +398,10 @@
     const FrameValues f(ctx);
     const double size = f.num("size");
     // The spacing is negative and scales with the size, −6 at the default 200, which draws the big
-    // digits closer together.
-    const auto t = set(f, m_ss(ctx.t), text::Align::Center, size, -0.03 * size, f.W, 0.9);
+    // digits closer together. The room is the whole frame: numerals that would be wider, as a large
+    // size in a portrait frame can make them, shrink until the song's longest time just fills it.
+    // If that time measures 1200 at size 520 and the frame is 1080 wide, the size becomes 468.
+    const auto t = set_elapsed(f, {text::Align::Center, size, -0.03 * size, f.W, f.W, 0.9});
     // The layer's opacity and the screen mix make the numerals faint, not their own alpha.
     util::push_blend(scene, scene::Mix::Screen, static_cast<float>(opacity(f)), f.W, f.H);
     // Drawing at x = 0 still centres the numerals, because the layout is centre-aligned within
@@ -376,7 +420,10 @@
     const double fs = num::clamp(0.06 * l, 12.0, 40.0);
     // With the text off, the empty layout stands in and its height is not used: hb becomes 0 and
     // the box shrinks to the 4 that hold the line.
-    const auto t = f.show_text ? set(f, m_ss(ctx.t), text::Align::Center, fs, 0.06 * fs, f.W) : text::Layout{};
+    // The clock may become as wide as the line at its full reach, but no wider than the frame.
+    const double room = num::min(l, f.W);
+    const auto t =
+        f.show_text ? set_elapsed(f, {text::Align::Center, fs, 0.06 * fs, f.W, room}) : text::Layout{};
     const double hb = f.show_text ? t.height + 12.0 : 0.0;
     const auto at = f.box(l, hb + 4, kMargin);
     // The line lies in the middle of the box's lowest 4, under the clock and a gap of 12.
@@ -435,7 +482,8 @@
         disc(scene, mote, mx, my, rm);
     }
 
-    clock_in_middle(scene, f, cx, cy, s, 0.11 * s, 0.06, at_alpha(f.col("textColor"), o));
+    // The motes pass behind the digits, so the clock has the whole box as its room.
+    clock_in_middle(scene, f, cx, cy, s, 0.11 * s, 0.06, s, at_alpha(f.col("textColor"), o));
 }
 
 // ---- Halo ring -----------------------------------------------------------------------------------
@@ -449,7 +497,8 @@
     // The gap starts at 32% of the outer radius and shrinks to nothing, while a 1% breath keeps
     // the inner ring moving. At size 180 the outer radius is 72 and the inner goes from about 49
     // to 72. The floor of 0.05 · s keeps the radius positive.
-    const double ri = num::max(Ro - num::max(0.32 * Ro * (1 - f.p), 0.0) + 0.01 * Ro * breath(f, 5), 0.05 * s);
+    const double gap = 0.32 * Ro, sway = 0.01 * Ro;
+    const double ri = num::max(Ro - num::max(gap * (1 - f.p), 0.0) + sway * breath(f, 5), 0.05 * s);
     const double w = num::max(0.01 * s, 1.0);
     const scene::Color c = f.col("ringColor");
 
@@ -462,7 +511,16 @@
         glow(scene, cx, cy, Ro, {{0.0f, at_alpha(c, 0)}, {0.85f, at_alpha(c, 0.25 * o * k)}, {1.0f, at_alpha(c, 0)}});
     }
 
-    if (f.show_text) clock_in_middle(scene, f, cx, cy, s, 0.13 * s, 0.04, at_alpha(f.col("textColor"), o));
+    if (!f.show_text) return;
+    const double fs = 0.13 * s;
+    // The clock must fit the inner ring at its smallest: the full gap at the song's start and the
+    // lowest point of the breath, less one stroke width. Taking the current radius instead would
+    // let a long time grow with the ring.
+    const double inner = Ro - gap - sway - w;
+    // The ring narrows above and below its middle, so the room is the chord at half the digits'
+    // height. At size 180 it is about 90.
+    const double room = 2 * std::sqrt(num::max(inner * inner - fs * fs / 4, 0.0));
+    clock_in_middle(scene, f, cx, cy, s, fs, 0.04, room, at_alpha(f.col("textColor"), o));
 }
 
 // ---- Shadow time ---------------------------------------------------------------------------------
@@ -471,19 +529,28 @@
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
     const double size = f.num("size"), o = opacity(f), softness = num::clamp(f.num("spread"), 0.0, 1.0);
-    const std::string clock = flag(ctx.config, "centiseconds") ? m_ss_cc(ctx.t) : m_ss(ctx.t);
+    const bool centis = flag(ctx.config, "centiseconds");
+    const std::string clock = centis ? m_ss_cc(ctx.t) : m_ss(ctx.t);
+    const std::string longest = centis ? m_ss_cc(end_time(f)) : m_ss(end_time(f));
     const bool right = h_anchor(f.str("position")) == HAnchor::Right;
     // The same E is used as the layout's width and in the shift of x below. For an end-aligned
     // clock the two cancel out; with different values the text would leave its box.
     const double E = f32(f.W / 2);
-    const auto t = set(f, clock, right ? text::Align::End : text::Align::Start, size, 0.04 * size, E);
+    // The clock may become wider than E, up to the width between the frame's two margins: 972 of
+    // 1080.
+    const TimeLook look = fitted_look(f, longest,
+                                      {right ? text::Align::End : text::Align::Start, size, 0.04 * size, E,
+                                       f.W * (1 - 2 * kMargin)});
+    const auto t = set(f, clock, look);
     // The box takes the laid-out text's own size, so the layout has to come first.
     const auto at = f.box(t.width, t.height, kMargin);
-    // An end-aligned line's right edge falls on the right of the text's own box.
-    const double x = right ? at.x + t.width - E : at.x;
+    // An end-aligned line's right edge falls on the right of the text's own box, also when the
+    // line is wider than E.
+    const double x = right ? ended_at(t, at.x + t.width, E) : at.x;
     // Pb is the base offset and P the furthest one, 1 to 3 times as large depending on the
-    // softness. Size 64 and softness 0.5 give 3.2 and 6.4.
-    const double Pb = num::max(0.05 * size, 1.0), P = Pb * (1 + 2 * softness);
+    // softness. Size 64 and softness 0.5 give 3.2 and 6.4. Both follow the fitted size, so the
+    // copies of a reduced clock do not drift apart.
+    const double Pb = num::max(0.05 * look.size, 1.0), P = Pb * (1 + 2 * softness);
     const scene::Color c = f.col("shadowColor");
 
     // Four copies step down and to the right, each fainter than the last, which imitates a blur.
@@ -521,10 +588,14 @@
 
     if (!f.show_text) return;
     const double fs = num::clamp(0.5 * sw, 14.0, 48.0), M = f32(0.3 * f.W);
-    const auto t = set(f, m_ss(ctx.t), left ? text::Align::Start : text::Align::End, fs, 0.04 * fs, M);
+    // The room is what the strip leaves of the frame, less the gap of 10 beside the strip and 12 at
+    // the far side. It is not M: a clock wider than M is fine as long as the frame can hold it.
+    const double room = f.W - sw - 10 - 12;
+    const auto t = set_elapsed(f, {left ? text::Align::Start : text::Align::End, fs, 0.04 * fs, M, room});
     // On the right the text is end-aligned in a block M wide, so the whole block is shifted to end
-    // 10 before the strip. M must be the width used in the layout.
-    const double tx = left ? sw + 10 : (f.W - sw) - 10 - M;
+    // 10 before the strip. M must be the width used in the layout; a clock wider than M ends at the
+    // same place and does not reach into the strip.
+    const double tx = left ? sw + 10 : ended_at(t, (f.W - sw) - 10, M);
     // Centres the clock on the fill's top edge but keeps it 12 inside the frame. The upper bound
     // is held at 12 or more, so the range stays valid in a very low frame.
     const double ty = num::clamp(yT - t.height / 2.0, 12.0, num::max(f.H - t.height - 12, 12.0));
@@ -572,12 +643,16 @@
     line(scene, at_alpha(f.col("nowColor"), o * (0.6 + 0.4 * k)), 1.6, x, yb, x, yb + dir * u * (2.2 + 0.8 * k));
 
     const double fs = num::clamp(0.02 * f.H, 12.0, 30.0), R = f32(0.2 * f.W);
-    const auto t = set(f, minus(m_ss(remaining(ctx.t, ctx.duration))), text::Align::End, fs, 0.04 * fs, R);
+    // The remaining time is longest on the first frame, where it is the whole duration. Its room is
+    // the full track, so in a tall, narrow frame it may run past R but not past the first tick.
+    const TimeLook look =
+        fitted_look(f, minus(m_ss(ctx.duration)), {text::Align::End, fs, 0.04 * fs, R, L});
+    const auto t = set(f, minus(m_ss(remaining(ctx.t, ctx.duration))), look);
     // Beyond the now-tick's furthest reach (3 u), so it never passes over a digit.
     const double ty = top ? yb + 3 * u + 6 : yb - 3 * u - t.height - 6;
     // The layout is end-aligned and R wide, so starting it at mW + L − R makes the text end level
-    // with the last tick's limit.
-    draw_text(scene, t, mW + L - R, ty, at_alpha(f.col("textColor"), num::min(o + 0.2, 1.0)));
+    // with the last tick's limit. A text wider than R starts further left and ends there too.
+    draw_text(scene, t, ended_at(t, mW + L, R), ty, at_alpha(f.col("textColor"), num::min(o + 0.2, 1.0)));
 }
 
 namespace {
